The alarm store fuzz target hardly exercises alarm levels. Every record it adds has level 0 and looks the same as the others, and its views ask only for all levels at once. A view or a deletion that picks the wrong level would go unnoticed, and so would an added record that never shows up as the newest. Please have the target add records of different levels, view the store level by level, and check at the end that the added record is the newest one shown and that deleting its level removes exactly that level's records. Inputs already saved should keep their meaning.

The target already asks diagd::delete_records for a level taken from the input, but it never makes a record whose level it has chosen. The default case calls chain.add(record) with the same zeroed record each time, so every added record has level 0 and alarm_id 0. In view, the call to diagd::view_all passes TQ_ALARM_LEVEL_ALL and nothing else. The selection by a single level therefore runs only inside deletions, and no check looks at its result.

The last check has a similar gap. It confirms that the chain is sound and that chain.filed() has grown by one, but both can be true while the new record is missing from the listing or is not the newest. A copy that lost the level on its way through the store would pass as well, because a zero level looks the same whether it was copied or merely left over.

I take the levels from bits the target already reads. In the default case, what % 4 selects the operation and the upper six bits are ignored, so (what >> 2) % TQ_ALARM_LEVEL_COUNT can be the level. For the last record I use steps / 16. Reading further bytes from input would be the obvious alternative, but it would shift everything after them and change what a saved input does. With the spare bits, each input still leads to the same sequence of operations, and only the contents of the added records differ.

Take a step byte of 23. 23 % 4 is 3, so the step adds a record; today that record has level 0, whereas with the change 23 >> 2 is 5 and the record has level 5. If the next byte is 22, 22 % 4 is 2 and 22 >> 2 is 5, so the step deletes level 5. Today that deletion passes over the record just added, while with the change it has that record to find. Likewise, a steps value of 53 gives the final record level 3, where it is level 0 now.

The level views go into a helper, shown_of, which returns how many records one view hands over. It checks that each record has the level asked for, unless all levels were asked for, and that the result of view_all equals the number of calls to the sink. Both follow from the contract of view_all: a level selects exactly itself, and the function returns how many records it showed. These checks also hold on a damaged chain, because they do not depend on the links being right.

In view I add up the eight levels and require the sum to be at most the count for all levels. I do not ask for equality, because the level is a whole byte in shared memory and may hold a value above 7, which only the view of all levels shows. I also leave view_newest unchecked there beyond the existing bound, since a broken link may make its walk longer than the count suggests.

The strict checks belong at the end, after rebuild has made the chain sound. There the final record gets alarm_id 16, while the records added in the steps get step + 1, so the id tells it apart from them. A view of the one newest slot must show exactly one record, with that id and level. I then count the records of other levels, delete the final record's level, and expect no record of that level and an unchanged count of the others. These are differences between two views of the same store, so they do not depend on which slots the damaged store had in use.

The existing expectations stay as they are, and the one about filed() still runs before the deletion, so it judges the same state as today. The cost is nine more bounded walks per view over a store of eight slots, which is small. What remains to be confirmed by running the target is that the chain code really honours these contracts for every input, which is what the checks are for.

@@ -19,6 +19,30 @@
     return *reinterpret_cast<tq_alarm_store_t *>(memory.data());
 }
 
+// How many records a view of the level shows.  Right on a damaged chain, too: it depends on no link.
+int shown_of(diagd::LevelFilter level)
+{
+    int shown = 0;
+    const int told = diagd::view_all({store(), capacity}, level, [&shown, level](const tq_alarm_slot_t &slot) {
+        fuzz::expect(level == TQ_ALARM_LEVEL_ALL || slot.level == level, "a level selects exactly itself");
+        ++shown;
+    });
+    fuzz::expect(told == shown, "a view tells how many records it shows");
+    return shown;
+}
+
+// For a sound chain to which `record` was added last.
+void expect_newest(const tq_alarm_slot_t &record)
+{
+    std::size_t seen = 0;
+    diagd::view_newest({store(), capacity}, 1, [&seen, &record](const tq_alarm_slot_t &slot) {
+        fuzz::expect(slot.alarm_id == record.alarm_id && slot.level == record.level,
+                     "the newest record is the one added last");
+        ++seen;
+    });
+    fuzz::expect(seen == 1, "the newest slot shows one record");
+}
+
 // What the commands do, which trust nothing in the store.
 void view(std::uint16_t count)
 {
@@ -29,6 +53,11 @@
     diagd::view_oldest(chain, count, see);
     diagd::view_newest(chain, count, see);
     fuzz::expect(seen <= std::size_t{3} * capacity, "no walk is longer than the store");
+    int of_levels = 0;
+    for (std::uint8_t level = 0; level < TQ_ALARM_LEVEL_COUNT; ++level)
+        of_levels += shown_of(level);
+    // Fewer when a slot holds a level that does not exist.
+    fuzz::expect(of_levels <= shown_of(TQ_ALARM_LEVEL_ALL), "no record is of two levels");
 }
 
 } // namespace
@@ -87,6 +116,8 @@
             diagd::delete_records({store(), capacity}, static_cast<std::uint8_t>(what >> 2) % 9);
             break;
         default:
+            record.level = static_cast<std::uint8_t>((what >> 2) % TQ_ALARM_LEVEL_COUNT);
+            record.alarm_id = static_cast<std::uint16_t>(step + 1);
             chain.add(record);
         }
         view(count);
@@ -95,7 +126,15 @@
     chain.rebuild();
     fuzz::expect(chain.is_sound(), "a store that was built again is sound");
     const std::uint64_t filed = chain.filed();
+    record.level = static_cast<std::uint8_t>(steps / 16 % TQ_ALARM_LEVEL_COUNT);
+    record.alarm_id = 16; // that of no other record: the steps give 1 to 15
     chain.add(record);
     fuzz::expect(chain.is_sound() && chain.filed() == filed + 1, "and takes a record");
+    expect_newest(record);
+
+    const int others = shown_of(TQ_ALARM_LEVEL_ALL) - shown_of(record.level);
+    diagd::delete_records({store(), capacity}, record.level);
+    fuzz::expect(shown_of(record.level) == 0, "no record of a deleted level is left");
+    fuzz::expect(shown_of(TQ_ALARM_LEVEL_ALL) == others, "the records of other levels stay");
     return 0;
 }
